Binding a UDP socket again to the port and card it already serves fails with EADDRINUSE, because the socket's own hold on the port gets in the way. Asking for the place a socket already has should succeed and leave that socket in service, still reporting each datagram's destination and arrival card. A port held by a different socket must still be refused with EADDRINUSE.

Bind has OpenBound make a second socket for the requested port and card while m_fd is still open, and only when error is 0 does dup3 put the fresh socket in the place of m_fd. That suits a move to another card. When the request names the port and card that m_fd itself holds, the two sockets compete for the same port, so the kernel answers EADDRINUSE and Bind passes it on. The caller is told that the port is taken, although the holder is the very socket it is asking about. The port opener's Move passes a number and a card straight to Bind, so a move to the current card probably runs into this.

I want to recognise that case after the failure rather than before the attempt. Asking m_fd first and returning early would save a socket, but it would also hide errors that the attempt finds today. For example, a card that has since disappeared would look like a success if m_fd were still tied to its old index. Closing or unbinding m_fd first is worse, because a failed move would then lose a working port and pollers would lose their descriptor. SO_REUSEADDR would let unrelated sockets share the port, which is not wanted. So only EADDRINUSE leads to a question to m_fd, and any other error is returned as it is now.

The question has two halves: getsockname gives the port, and SO_BINDTOIFINDEX read back gives the card, with 0 for a socket tied to none. Both must match exactly. Port 0 needs its own refusal: it asks for any free port, and an unbound socket also reports port 0, so a plain comparison would turn a shortage of free ports into success. If either query fails, the answer is no and the caller keeps EADDRINUSE.

One more case matters. A socket that has only sent gets a port from the kernel without IP_PKTINFO having been set on it, and a later Bind to that port would match. Receive probably relies on that option for the destination and the card, so I set it on m_fd before reporting success, and return its errno if that fails. Setting it again on a socket that already has it is harmless.

Take a socket bound to port 50000 with ifindex 0. Today a second Bind(50000, 0) returns EADDRINUSE; with the change it returns 0 and m_fd keeps the same socket, including any datagrams waiting in it. If another socket holds port 50000 and this one is on 50001, Bind(50000, 0) gives EADDRINUSE both before and after. A test should pin down both results, check that LocalPort is unchanged after the repeated Bind, and check that a datagram sent afterwards still arrives with its destination and ifindex filled in.

@@ -57,6 +57,21 @@
     return ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr);
 }
 
+// Whether the socket itself holds the port on exactly this card (0: tied to no card). A query that
+// fails counts as no, so the caller keeps the error it already has.
+bool Serves(int fd, std::uint16_t port, int ifindex) {
+    // Port 0 asks for any free port, and an unbound socket reports it too: never a match.
+    if (port == 0) return false;
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (ntohs(address.sin_port) != port) return false;
+    int card = 0;
+    socklen_t cardLength = sizeof card;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &card, &cardLength) != 0) return false;
+    return card == ifindex;
+}
+
 ReceiveResult Outcome(ReceiveResult::Status status, int error = 0) {
     ReceiveResult result;
     result.status = status;
@@ -115,7 +130,12 @@
     if (!Enter()) return EBADF;
     int fresh = -1;
     int error = OpenBound(port, ifindex, fresh);
-    if (error == 0) {
+    if (error == EADDRINUSE && Serves(m_fd, port, ifindex)) {
+        // The port is taken by this very socket, on this very card: it stays, with whatever waits
+        // in it. If a send gave it the port, it has not been asked for IP_PKTINFO yet.
+        const int on = 1;
+        error = setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ? errno : 0;
+    } else if (error == 0) {
         // The descriptor number, and with it everything else, stays: the fresh socket takes its
         // place.
         if (dup3(fresh, m_fd, O_CLOEXEC) < 0) error = errno;
